When a check on the bundled day fails, the output is hard to act on. Times are in seconds after 07:30, the event about a place that must stay silent is not named, and a mismatch between two runs says just that they differ. A failing test of the bundled day should also print the day's events and messages with their clock times. The check on the silent place should name the offending callback and its time, and the comparison of two runs should show the first line that differs. Every existing check stays.

The tests of the bundled day check one long simulated run, and their conditions are sound. What they lack is a useful account when one of them fails. The function `at` turns a clock time into seconds after 07:30, and nothing turns seconds back into a clock time. A failing comparison of times therefore prints plain numbers, and somebody has to do the arithmetic before the numbers mean anything.

The byte comparison is the clearest case. It evaluates `first_->out == second.out` inside `EXPECT_TRUE` and adds the text "the two runs differ", which repeats what the failure already implies. Both outputs are files of the child process read into strings, and each run writes into a `ScratchFolder` that is removed at the end of its scope. After a failure, nothing is left to compare by hand.

The loop about "Old Depot" has a smaller version of the same problem. `EXPECT_NE` compares the arguments of each callback with the array that holds that name, so a failure shows the same array twice. It does not say whether the callback was an entry, an exit or a dwell, nor when it came.

I want three things: a clock time for a number of seconds, a readable list of the day's events and messages, and a description of the first line in which two outputs part. I write them as free functions that take plain values. They can then be tested with small handmade inputs, without waiting for the simulator and without having to make a real check fail.

`clockTime` is the counterpart of `at`, so both should use one start of the day. The 7 * 60 + 30 inside `at` becomes `startMinute`, and `at` sits next to `clockTime` ahead of the fixture. The results of `at` do not change: `at(18, 55)` is (1135 - 450) * 60, which is 41100 seconds, before and after. `clockTime(41100.0)` adds the 27000 seconds up to 07:30 and gives "18:55:00".

`clockTime` cuts off fractions of a second, because a clock time is there for orientation. The list prints the seconds as well, with three decimals, so a number from a failed expectation can still be found in it. A callback at 912.5 seconds appears as "07:45:12 t=912.500", followed by its name and its arguments as JSON.

The list must not contain every callback, since a whole day probably also brings callbacks that have nothing to do with the fences. I keep the names that begin with "event" or "action", which are the two families that these tests are about. An event and the message that it carried then stand next to each other when they arrive together, and that is the relation a reader wants to see when a message is missing.

One way to print the list would be `SCOPED_TRACE` in each test. It would attach the whole list to every failed expectation, and a single shift of the walk could break several of them at once. It would also build the text on every passing run. Overriding `TearDown` and asking `HasFailure()` prints the list once per failed test and costs nothing otherwise. The price is that the list goes to standard output and is not part of the recorded failure, which I accept for a diagnostic aid.

`TearDown` uses the existing `callbacks()`, so the list is built from the same callbacks that `callbacks()` gives the tests. If the simulator fails before it prints anything, the heading appears with no lines under it. That is truthful, since there was no day to show. The same method also runs after a failure of the byte comparison, where it lists the first run, because `callbacks()` reads `first_`.

For the two outputs, `firstDifference` takes the common beginning with `std::mismatch`, counts its newlines to get the line number, and goes back to the start of that line. The four-iterator form of `std::mismatch` matters here, because one output can be shorter than the other. With "one\ntwo\nthree\n" and "one\ntwo!\nthree\n", the present check would say that the two runs differ. The new message says line 2 and shows "two" for the first run and "two!" for the second.

The awkward inputs are those where one output simply stops. With "one\n" and "one\ntwo\n", the difference lies in line 2, which the first output does not have, and an empty text there would look like a blank line. With "one\n" and "one", both versions of line 1 would look identical. I therefore append "<end of output>" wherever a line has no newline after it, which makes both situations recognisable. Identical inputs give an empty string.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be shorter, but gtest would then print both outputs of a whole day in full. The condition stays as it is, and only the streamed text changes. Since gtest evaluates that text only when the expectation fails, the search for the difference does not run on a passing test. The same holds for the callback name and clock time that I stream into the "Old Depot" check.

The new functions need tests of their own, because a mistake in them would show up only on the day when somebody relies on them. I pin down the clock time at the start, at a full minute and with a fraction. For the list, I pin down that an unrelated callback is left out and that the order and exact text are kept. For the difference, I cover a changed line, an output that ends early, a missing last newline and equal outputs. These expectations follow from the functions alone and do not depend on the simulator.

The message in the list test comes from `json::parse` instead of nested braces, since `nlohmann::json` has to guess whether braces mean an array or an object. The rest needs standard headers for formatting and streams, and I include `<string>` and `<vector>` directly as well, because the new functions use both types. Every condition that is checked today is still checked with the same values, so a day that passes now passes afterwards too.

@@ -2,6 +2,11 @@
 // messages arrive in the order the walk makes them, and the same inputs print the same bytes.
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,56 @@
   std::string name;
   json args;
 };
+
+// The day starts at 07:30; callbacks count their seconds from there.
+constexpr int startMinute = 7 * 60 + 30;
+
+/// Seconds since the start of the day at a clock time.
+constexpr double at(int hour, int minute) {
+  return (hour * 60 + minute - startMinute) * 60.0;
+}
+
+/// The clock time `t` seconds after the start of the day, fractions of a second cut off.
+std::string clockTime(double t) {
+  const long seconds = static_cast<long>(t) + startMinute * 60L;
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << seconds / 3600 << ":" << std::setw(2)
+      << seconds % 3600 / 60 << ":" << std::setw(2) << seconds % 60;
+  return out.str();
+}
+
+/// The events and messages among `all`, one line each.
+std::string timeline(const std::vector<Callback>& all) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const auto& c : all) {
+    if (c.name.rfind("event", 0) != 0 && c.name.rfind("action", 0) != 0)
+      continue;
+    out << "  " << clockTime(c.t) << " t=" << c.t << " " << c.name << " " << c.args.dump() << "\n";
+  }
+  return out.str();
+}
+
+/// The number of the first line in which two outputs differ and both versions of that line;
+/// empty when the outputs are the same.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  if (first == second)
+    return {};
+  const std::string common(
+      first.begin(),
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return text.substr(start) + "<end of output>";
+    return text.substr(start, end - start);
+  };
+  return "line " + std::to_string(line) + "\n  first:  " + lineOf(first) +
+         "\n  second: " + lineOf(second);
+}
 
 class BundledDay : public ::testing::Test {
  protected:
@@ -46,6 +101,12 @@
     delete args_;
   }
 
+  // A failed test shows the day once, however many of its expectations failed.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Events and messages of the day:\n" << timeline(callbacks());
+  }
+
   static std::vector<Callback> callbacks() {
     std::vector<Callback> all;
     for (const auto& line : first_->lines()) {
@@ -75,11 +136,6 @@
 std::vector<std::string>* BundledDay::args_ = nullptr;
 ProcessResult* BundledDay::first_ = nullptr;
 
-// Clock times of the day (seconds after 07:30).
-constexpr double at(int hour, int minute) {
-  return (hour * 60 + minute - (7 * 60 + 30)) * 60.0;
-}
-
 TEST_F(BundledDay, EventsFollowTheWalkFromHomeToTheOfficeAndBack) {
   ASSERT_EQ(first_->status, 0) << first_->err;
 
@@ -127,7 +183,7 @@
 
   // A fence the service lists without event types is never an event.
   for (const auto& c : callbacks())
-    EXPECT_NE(c.args, json::array({"Old Depot"}));
+    EXPECT_NE(c.args, json::array({"Old Depot"})) << c.name << " at " << clockTime(c.t);
 }
 
 TEST_F(BundledDay, MessagesFollowTheirEventsExceptInTheSilenceWindow) {
@@ -173,7 +229,39 @@
   const ProcessResult second = runProcess(ZONARIS_SIM_BIN, *args_, scratch);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_GT(first_->out.size(), 0u);
-  EXPECT_TRUE(first_->out == second.out) << "the two runs differ";
+  EXPECT_TRUE(first_->out == second.out)
+      << "the two runs differ in " << firstDifference(first_->out, second.out);
+}
+
+// What the tests above print when they fail.
+
+TEST(DayReport, ClockTimesCountFromTheStartOfTheDay) {
+  EXPECT_EQ(clockTime(0.0), "07:30:00");
+  EXPECT_EQ(clockTime(at(18, 55)), "18:55:00");
+  EXPECT_EQ(clockTime(at(7, 45) + 12.5), "07:45:12");
+}
+
+TEST(DayReport, TheTimelineKeepsEventsAndMessagesInOrder) {
+  const std::vector<Callback> all{
+      {0.0, "otherCallback", json::array()},
+      {912.5, "eventExitCallback", json::array({"Home"})},
+      {at(12, 15), "actionBasicCallback", json::parse(R"([{"title":"Lunch menu"}])")},
+  };
+  EXPECT_EQ(timeline(all),
+            "  07:45:12 t=912.500 eventExitCallback [\"Home\"]\n"
+            "  12:15:00 t=17100.000 actionBasicCallback [{\"title\":\"Lunch menu\"}]\n");
+  EXPECT_EQ(timeline({}), "");
+}
+
+TEST(DayReport, TheFirstDifferenceShowsBothVersionsOfItsLine) {
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntwo!\nthree\n"),
+            "line 2\n  first:  two\n  second: two!");
+  // One output stops early, or lacks just the last newline.
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "line 2\n  first:  <end of output>\n  second: two");
+  EXPECT_EQ(firstDifference("one\n", "one"),
+            "line 1\n  first:  one\n  second: one<end of output>");
+  EXPECT_EQ(firstDifference("one\n", "one\n"), "");
 }
 
 }  // namespace
